The clock tests only use managers that keep the default rhythm of 50 ticks a second. A manager may name its own time or wait for nothing, and a program with an event loop relies on serve to respect that, but no test covers it. Please test that serve holds back until a manager's chosen time, and that step sleeps until the earliest one and returns false when none is awaited.

CountingManager overrides tick and nothing else, so it inherits Manager::nextTick, which asks for 50 calls a second. Its switches, leaves and throws, change what happens inside a tick but not when the next tick is wanted. With such a manager the first tick is due at once and later ones follow at a fixed distance. A clock that ignored a manager's own wish and simply ticked at that rate could therefore go unnoticed. The same holds for serve, which ticks only if it is time to and which an event loop calls at the time of nextTick.

I want the time to be another switch on CountingManager, because the new cases also need its ticks and last members. A separate manager class would have to repeat that counting, and ActingManager only runs a function. The switch is a std::optional<NBXTime> named due. When it is empty, the override of nextTick returns what Manager::nextTick returns, so a CountingManager that does not set due behaves as before. Clock::never() needs no special handling, since it is itself an NBXTime. A plain double would need a reserved value for "not set", and 0.0 is a legitimate time. The only other requirement is the <optional> header.

The first case is about serve. SteppedClock starts at 100.0. With the present CountingManager a newly activated manager is due immediately, so serve has no reason to hold back at 100.0. With due at 103.0, nextTick must be 103.0, serve must return false at 100.0 and ticks must stay 0. Once the test moves the clock's time to 103.0, serve must return true, and the manager must have been called once with 103.0. The sleeps vector must stay empty, because waiting is the event loop's business and not that of serve.

The second case is about step with two managers, late at 105.0 and early at 103.0. I activate late first, so that a clock that looked only at its first entry would fail. The first step must bring the time to 103.0 with a single sleep, and early must have been ticked. When early then switches to Clock::never(), the second step must go on to 105.0 and call late at that time. When late also switches to Clock::never(), nextTick must be Clock::never() and step must return false without a further sleep, although both managers are still active. This differs from a clock without managers, where there is no one to ask.

I compare the times exactly, because 103.0 and 105.0 are passed through as they are and are not sums of fractions. I do not check how often late is ticked by the first step, because this case is about when the clock wakes up. Both cases deactivate their managers at the end, since an active manager and its clock keep each other alive.

@@ -9,6 +9,7 @@
 #include <nbx/engine/clock.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,7 +36,11 @@
         if (leaves) deactivate();
         if (throws) throw std::runtime_error("told to throw");
     }
-
+    NBXTime nextTick(const NBXTime & lastTick) const override {
+        return due.value_or(Manager::nextTick(lastTick));
+    }
+
+    std::optional<NBXTime> due; ///< when it wants to be called; empty for the rhythm of Manager
     int ticks = 0;
     double last = 0.0;
     bool leaves = false, throws = false;
@@ -169,6 +174,45 @@
     EXPECT_FALSE(clock->step());
 }
 
+TEST(Clock, ServesAManagerOnlyWhenItIsDue) {
+    const SO<SteppedClock> clock(new SteppedClock);
+    const SO<CountingManager> manager(new CountingManager(clock.get()));
+    manager->due = 103.0;
+    manager->activate();
+    EXPECT_EQ(clock->nextTick(), 103.0);
+    EXPECT_FALSE(clock->serve()) << "the clock starts at 100";
+    EXPECT_EQ(manager->ticks, 0);
+    clock->time = 103.0;
+    EXPECT_TRUE(clock->serve());
+    EXPECT_EQ(manager->ticks, 1);
+    EXPECT_EQ(manager->last, 103.0);
+    EXPECT_TRUE(clock->sleeps.empty()) << "waiting is left to the caller of serve";
+    manager->deactivate();
+}
+
+TEST(Clock, SleepsUntilTheEarliestManagerIsDue) {
+    const SO<SteppedClock> clock(new SteppedClock);
+    const SO<CountingManager> late(new CountingManager(clock.get())), early(new CountingManager(clock.get()));
+    late->due = 105.0;
+    early->due = 103.0;
+    // late comes first, so the order of adding does not decide.
+    late->activate();
+    early->activate();
+    EXPECT_TRUE(clock->step());
+    EXPECT_EQ(clock->time, 103.0);
+    EXPECT_EQ(early->ticks, 1);
+    early->due = Clock::never();
+    EXPECT_TRUE(clock->step());
+    EXPECT_EQ(late->last, 105.0);
+    // Both are still active, but neither waits for a time.
+    late->due = Clock::never();
+    EXPECT_EQ(clock->nextTick(), Clock::never());
+    EXPECT_FALSE(clock->step());
+    EXPECT_EQ(clock->sleeps.size(), 2U);
+    early->deactivate();
+    late->deactivate();
+}
+
 TEST(Clock, GoesOnAfterAManagerThatThrows) {
     const SO<SteppedClock> clock(new SteppedClock);
     const SO<CountingManager> manager(new CountingManager(clock.get()));
